The check against the installed avisynth_c.h compares script values mostly by type letter. Apart from one 64-bit number, it never looks at what a value carries, so a wrong integer, boolean, text or array member in our AVS_Value could still end in PASS. The type we declare for avs_get_error is not compared either.

Please check integers, booleans, strings, error texts and arrays in both directions between the header's struct and ours. Test 64-bit values at their extremes and with a negative number, and compare avs_get_error. Existing comparisons stay; the summary's compared count will rise.

The value section compares letters. A call such as avs_new_value_int(0) builds a whole AVS_Value, but only its type goes into the report and the number inside is dropped. The bool, array, error and string checks work the same way. The result says that both sides agree on what a value is called, and nothing about whether they agree on what it holds.

The layout section does not close that gap. The union d is compared by offset and by size, and the comment there says so. Its size is set by its widest members, so a narrower member can have the wrong width or signedness without changing it. The named members of AVS_Value that get an offset and type comparison are type and array_size, which sit outside the union.

Suppose our integer member were declared as a short. The union would still be 8 bytes at the same offset, and the letter would still match, so the present lines would print nothing. If the header's constructor is given 2147483647, all the low 16 bits are set, and our side reads -1. With the new check the report shows ours as -1 and the header's number as 2147483647. If the member were unsigned instead, -20 would come back as 4294967276, which is also a mismatch.

The one payload checked today is the 64-bit one. The value 4294967316 goes into our struct, its bytes are copied into the header's struct, and avs_as_long must return the same number. That method is sound, because each side uses its own declarations and only bytes pass between them. I want to extend it to the other kinds of value, not replace it.

I considered comparing the declared type of every union member, as VELNOR_MEMBER does for ordinary struct members. That would tie the check to the header's names inside the union, which this code has so far avoided by going through the header's getter. It would also not show that the header's helpers actually put the payload where we read it. Going through the constructors and getters tests the agreement the plug-in depends on, so I prefer that.

Direction matters. The host hands arguments to the plug-in, while the plug-in hands back results and error texts, and the harness passes values to the host as a host program would. Integers, booleans, strings, errors and arrays are therefore checked twice: once built by the header and read by us, and once built by us and read by the header. Two small helpers, to_ours and to_host, do the byte copy, so no check reads one struct through a pointer to the other type. That would break the aliasing rules within a single translation unit.

The copy only makes sense when both structs have the same size. Today a static_assert beside the 64-bit probe enforces that at compile time. It moves next to the helpers, because every payload check now depends on it. A size difference still stops the build, exactly as it does now.

The test numbers need some thought. Zero is a poor payload, since many wrong readings of it still give zero. For the 32-bit member I use INT32_MIN, -20 and INT32_MAX, which cover the sign bit alone, an ordinary negative number and all the remaining bits. Booleans need only 0 and 1.

For the 64-bit member I keep 4294967316, because reading only its low half gives 20. That number never sets the sign bit, though, and most of its upper bits are zero. INT64_MIN, -20 and INT64_MAX join it. The check keeps its name in the report, and the existing value is still compared. It runs only towards the header, as before, since the project's kValueLong values are read there by avs_as_long.

Strings and errors carry a pointer. The header's constructors take no script environment, so they have nowhere to copy a text to and presumably store the pointer they are given. The right comparison is then the address, not the characters. The report takes long long, so I convert the pointer to a number, and a mismatch prints both addresses. In the direction towards the header, the getters probably test the letter before returning the pointer. A wrong letter would then most likely show up as address 0, which is still a clear failure.

Arrays carry two things, a count and a pointer to the first element. A count of 3 tells the two apart from the empty array that the letter check already builds. I compare the addresses and do not follow the pointer. A wrong pointer then becomes a mismatch line, whereas dereferencing it could crash the program before the report has listed everything. The spacing of elements needs no separate check, since the equal struct sizes already fix it.

The function comparisons have a gap of the same kind. The list of VELNOR_FUNCTION calls goes from avs_at_exit straight to avs_new_c_filter, yet the project also declares avs_get_error_func. The harness table does compare its own version of that function with the header, but that is a different declaration, so a mistake in the plug-in's typedef would go unnoticed. As the harness's type for it is the same one, I expect the new comparison to match.

Two comments need care. The one above the union would be wrong if it still said that only the 64-bit member is examined further down, so it should name the kinds that are. The opening description should mention script values as well. The clip, void and long letter probes stay as they are. Clip contents stay out because taking a clip out of a value needs a running host, while this program only needs the header's inline helpers.

What this should pin down is a run against a matching header: it still ends in PASS with exit status 0, and the number of comparisons is higher by 22. That is 6 for integers, 4 each for booleans, texts and arrays, 3 more for 64-bit numbers and 1 for avs_get_error. The getters avs_as_int, avs_as_bool, avs_as_string, avs_as_error, avs_array_size and avs_as_array are new here, so it is worth confirming that each supported install prefix offers them inline.

@@ -1,12 +1,14 @@
 // Compares the project's AviSynth+ C interface declarations (and the harness's own
 // function table) with an install's avisynth_c.h: struct sizes and offsets, the
-// types of the host functions and callbacks, and the constants. Built once per
+// types of the host functions and callbacks, what script values carry from one side
+// to the other, and the constants. Built once per
 // install prefix; exit status 0 when all match.
 #include <avisynth_c.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "plugin/avisynth_c/avs_c_interface.h"
 #include "tests/real_hosts/avisynth_api.h"
@@ -34,6 +36,104 @@
 // A function type of the plug-in's declarations against the host's function.
 #define VELNOR_FUNCTION(report, name) \
     report.same_type(#name, kSameType<Leaf, decltype(&::name), ours::name##_func>)
+
+// The payload checks carry script values from one side's struct to the other's byte for byte, as a
+// call between host and plug-in does. The byte copy is only meaningful when both structs have one
+// size, so that is enforced at compile time rather than counted in the report.
+static_assert(sizeof(ours::AVS_Value) == sizeof(::AVS_Value));
+
+// A value made by the header's code, as the project's declarations see it.
+ours::AVS_Value to_ours(const ::AVS_Value& host) {
+    ours::AVS_Value value{};
+    std::memcpy(&value, &host, sizeof value);
+    return value;
+}
+
+// A value made with the project's declarations, as the header's code sees it.
+::AVS_Value to_host(const ours::AVS_Value& value) {
+    ::AVS_Value host{};
+    std::memcpy(&host, &value, sizeof host);
+    return host;
+}
+
+// The report compares numbers, so a pointer is given as its address; a mismatch prints both.
+long long address(const void* pointer) {
+    return static_cast<long long>(reinterpret_cast<std::intptr_t>(pointer));
+}
+
+// 32-bit integers. The extremes set the sign bit alone and then every other bit, so a member of
+// another width or signedness gives a different number.
+void check_int_payload(DeclarationReport& report) {
+    for (const int number : {INT32_MIN, -20, INT32_MAX}) {
+        report.value("AVS_Value.d.integer from host",
+                     to_ours(avs_new_value_int(number)).d.integer, number);
+        ours::AVS_Value value{};
+        value.type = ours::kValueInt;
+        value.d.integer = number;
+        report.value("AVS_Value.d.integer to host", number, avs_as_int(to_host(value)));
+    }
+}
+
+void check_bool_payload(DeclarationReport& report) {
+    for (const int flag : {0, 1}) {
+        report.value("AVS_Value.d.boolean from host", to_ours(avs_new_value_bool(flag)).d.boolean,
+                     flag);
+        ours::AVS_Value value{};
+        value.type = ours::kValueBool;
+        value.d.boolean = static_cast<char>(flag);
+        report.value("AVS_Value.d.boolean to host", flag, avs_as_bool(to_host(value)));
+    }
+}
+
+// Strings and error texts share one member. The value holds the caller's pointer, so the address
+// is compared and not the characters.
+void check_text_payloads(DeclarationReport& report) {
+    const char* const text = "velnor";
+    report.value("AVS_Value.d.string from host",
+                 address(to_ours(avs_new_value_string(text)).d.string), address(text));
+    report.value("AVS_Value.d.string (error) from host",
+                 address(to_ours(avs_new_value_error(text)).d.string), address(text));
+    ours::AVS_Value value{};
+    value.d.string = text;
+    value.type = velnor::real_hosts::kAvsValueString;
+    report.value("AVS_Value.d.string to host", address(text),
+                 address(avs_as_string(to_host(value))));
+    value.type = ours::kValueError;
+    report.value("AVS_Value.d.string (error) to host", address(text),
+                 address(avs_as_error(to_host(value))));
+}
+
+// An array's count and the address of its first element. The pointer is never followed, so a wrong
+// one is reported instead of crashing the run. Equal struct sizes settle the element spacing.
+void check_array_payload(DeclarationReport& report) {
+    constexpr short kCount = 3;
+    ::AVS_Value host_items[kCount]{};
+    const ours::AVS_Value received = to_ours(avs_new_value_array(host_items, kCount));
+    report.value("AVS_Value.array_size from host", received.array_size, kCount);
+    report.value("AVS_Value.d.array from host", address(received.d.array), address(host_items));
+
+    const ours::AVS_Value items[kCount]{};
+    ours::AVS_Value value{};
+    value.type = ours::kValueArray;
+    value.array_size = kCount;
+    value.d.array = items;
+    const ::AVS_Value sent = to_host(value);
+    report.value("AVS_Value.array_size to host", kCount, avs_array_size(sent));
+    report.value("AVS_Value.d.array to host", address(items), address(avs_as_array(sent)));
+}
+
+// 64-bit values where the header's own getter reads them. 2^32 + 20 = 4294967316 sets bits in both
+// 32-bit halves, so reading only one half or from another offset gives a different number. The
+// others add the sign bit and the remaining upper bits.
+void check_long_payload(DeclarationReport& report) {
+    for (const int64_t number :
+         {INT64_MIN, int64_t{-20}, (int64_t{1} << 32) + 20, INT64_MAX}) {
+        ours::AVS_Value value{};
+        value.type = ours::kValueLong;
+        value.d.longlong = number;
+        report.value("AVS_Value.d.longlong", number, avs_as_long(to_host(value)));
+    }
+}
 
 }  // namespace
 
@@ -59,8 +159,8 @@
     VELNOR_SIZE(report, AVS_Value);
     VELNOR_MEMBER(report, AVS_Value, type);
     VELNOR_MEMBER(report, AVS_Value, array_size);
-    // The union d is compared by offset and size only. Its 64-bit member is checked further down,
-    // through the header's own getter.
+    // The union d is compared by offset and size here. Its integer, boolean, text, array and 64-bit
+    // members are checked further down, by the values they carry to or from the header's helpers.
     report.value("AVS_Value.d offset", offsetof(ours::AVS_Value, d), offsetof(::AVS_Value, d));
     report.value("sizeof AVS_Value.d", sizeof(ours::AVS_Value::d), sizeof(::AVS_Value::d));
     VELNOR_SIZE(report, AVS_FilterInfo);
@@ -84,6 +184,7 @@
     // project's typedef name##_func once the header's structs are translated.
     VELNOR_FUNCTION(report, avs_add_function);
     VELNOR_FUNCTION(report, avs_at_exit);
+    VELNOR_FUNCTION(report, avs_get_error);
     VELNOR_FUNCTION(report, avs_new_c_filter);
     VELNOR_FUNCTION(report, avs_set_to_clip);
     VELNOR_FUNCTION(report, avs_release_clip);
@@ -121,6 +222,11 @@
     report.value("kValueError", ours::kValueError, avs_new_value_error("").type);
     report.value("kAvsValueString (harness)", velnor::real_hosts::kAvsValueString,
                  avs_new_value_string("").type);
+    // What values with these letters carry, built on each side and read on the other.
+    check_int_payload(report);
+    check_bool_payload(report);
+    check_text_payloads(report);
+    check_array_payload(report);
     ::AVS_Value probe{};
     // Clip, void and long are checked the other way round: the project's letter is written into a
     // probe, and the header's predicates must answer 1 for is_clip, 0 for defined and 1 for
@@ -131,18 +237,7 @@
     report.value("kValueVoid", 0, avs_defined(probe));
     probe.type = ours::kValueLong;
     report.value("kValueLong", 1, avs_is_long_strict(probe));
-    // A 64-bit value where the header's own getter reads it.
-    ours::AVS_Value wide{};
-    wide.type = ours::kValueLong;
-    // The value is built with the project's layout and copied byte for byte into the header's
-    // struct. 2^32 + 20 = 4294967316 sets bits in both 32-bit halves, so reading only one half or
-    // from another offset gives a different number.
-    wide.d.longlong = (int64_t{1} << 32) + 20;
-    // The byte copy is only meaningful when both structs have one size, so that is enforced at
-    // compile time rather than counted in the report.
-    static_assert(sizeof wide == sizeof probe);
-    std::memcpy(&probe, &wide, sizeof probe);
-    report.value("AVS_Value.d.longlong", wide.d.longlong, avs_as_long(probe));
+    check_long_payload(report);
     // Both entry points, the second the 64-bit aware one.
     report.same_type("avisynth_c_plugin_init",
                      kSameType<Leaf, decltype(&::avisynth_c_plugin_init), ours::AVS_PluginInit>);
